The plotter reading benchmarks print a time for each input size, but they leave the reader to work out how that time grows. The chart benchmark has one size only, so its growth cannot be seen. The two fill benchmarks also do not say how many stored points they clipped against, although that is what separates them. Please make every benchmark here report its fitted growth, run the chart at several sizes including today's, and show the clip points per iteration for both fill methods. The chart's result names may gain a size suffix.

The benchmarks here exist to justify two places where the reader avoids the plain clipper method. The claim behind both is about growth: the comment on `TFilledAreas` says that a plot of many fills stays near linear instead of subtracting every fill from every later one. The present output does not address that claim directly. It gives three separate times per fill or line benchmark, and whoever reads them has to divide times and sizes by hand.

The cause is simple. The fill and line benchmarks already run at three sizes each, such as 100, 1000 and 4000 fills, but nothing tells the library that `state.range(0)` is the problem size. `BM_ReadChart` is worse off, because `ChartPlot` has 25000 points per pen written into its loop and the benchmark is registered without an argument. A quadratic step in reading long polylines would therefore appear only as one slower number.

Google Benchmark already has the tool for this. Each benchmark calls `SetComplexityN` after its loop, and its registration ends with `Complexity()`. The library then fits the measured times against its standard growth classes and adds two result rows per family, one with the best class and its coefficient and one with the root mean square error. I leave the class to the automatic fit instead of naming an expected one, because a named class would be fitted even when the code no longer behaves that way.

An alternative is `SetItemsProcessed`, which would give a rate per size that stays flat for linear work. It is cheaper to read than raw times, but it still leaves the comparison across sizes to the reader, and a falling rate does not tell n log n from a higher power. The fit has a limit too: three sizes separate linear from quadratic well, but linear from n log n only weakly. The error row helps to judge how far to trust it.

Time alone also does not explain why the two fill methods differ. `TFilledAreas` already offers `LastClipPoints`, the number of stored points the last `Add` clipped against. I sum it over all fills and publish it as a counter named `ClipPoints`. The sum runs over all iterations of the timing loop, so the counter carries `kAvgIterations`. Without that flag, the value would depend on how many iterations the library chose to run.

The reference method has no such accessor, so its benchmark has to count for itself. `SubtractAllFilledReference` receives the whole `stored` vector each time, so the clip points of one call are the points of everything stored before it. I keep a running `storedPoints`, add it to `clipPoints` before each subtraction, and then add the points of the new remainder through a small `PointCount` helper. Recounting the whole vector for every fill would itself be quadratic and would distort the time being measured.

For `BM_FillsSubtractEverything` at 100 fills, the value can be worked out by hand. The squares are 40 wide at a pitch of 30, so each new square keeps a rectangle after its left and upper neighbours are removed. If the clipper returns each remainder with four points, fill number i, counted from zero, is clipped against 4i points, and the sum is 19800. At 1000 fills the same reasoning gives 1998000, about a hundred times more for ten times the fills. Today neither figure appears in the output. The indexed method's counter should be far smaller at the larger sizes, but how patches are merged decides its exact value, so I do not predict it.

The counting happens inside the timed loops, so I checked its cost. In the indexed case it is one inline getter and one addition per fill. In the reference case it is two additions and a walk over the new remainder's paths, which for this grid is a single small rectangle. Both are negligible beside a clipper run. Moving the count out of the loop would mean running the whole subtraction again just to count, which is not worth it.

For the chart, `ChartPlot` takes the number of points per pen, and the benchmark runs at 2500, 10000 and 25000. With 25000 the function builds exactly the text it builds today, so the existing measurement survives as the largest case. With 2500 the eight pens give 20000 polyline points instead of 200000. I stop at today's size because a longer polyline also stretches the chart along X, which would change the drawing's extent as well as its point count.

The circles and boxes stay at twenty of each per pen at every size. They therefore add a constant part to the time, which the fitted class does not model and which matters most at 2500 points. That is acceptable, since the polylines are what a large chart consists of. `SetBytesProcessed` stays, so each size still shows its throughput, and a drop between sizes would be a second sign of growth beyond linear.

Giving `BM_ReadChart` an argument changes its reported name: today's case becomes `BM_ReadChart/25000`. A comparison against saved results by exact name has to allow for that. The fill and line cases keep their names and sizes, though every family gains the two fit rows. The benchmarks report in milliseconds, so a coefficient per point can be tiny and will probably round to zero in the console table. The growth class is still readable there, and the JSON output should keep the precision.

There is no pass or fail to pin down here, so checking means running the program. Every family should end with its two fit rows, and the reference `ClipPoints` should match the hand calculation at 100 fills. That counter should also stay the same when the minimum running time changes, which confirms the averaging. Running a single size through a filter leaves too little for a fit, and the library then probably just omits those rows. The file's opening comment should also say what the new output means, because `ClipPoints` is not self-explanatory to someone who only reads the table.

@@ -1,7 +1,10 @@
 // Reading plotter files, and the two places where the reader avoids the
 // plain clipper method: fills of one pen kept apart, lines clipped to the
-// window.
+// window. Every benchmark runs at several sizes and reports how its time grows
+// with them; the fills also report ClipPoints, the stored points that one
+// iteration clipped against.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -13,6 +16,13 @@
 #include "hpgl/PlotterReader.h"
 
 namespace {
+
+std::size_t PointCount(const TPaths &paths) {
+  std::size_t count = 0;
+  for (const TPath &path : paths)
+    count += path.size();
+  return count;
+}
 
 // Filled squares of one pen in a grid, each overlapping its neighbours.
 std::vector<TPaths> GridFills(int count) {
@@ -27,28 +37,48 @@
 
 void BM_FillsIndexed(benchmark::State &state) {
   const auto fills = GridFills(static_cast<int>(state.range(0)));
+  std::size_t clipPoints = 0;
   for (auto _ : state) {
     TFilledAreas filled;
-    for (const TPaths &fill : fills)
+    for (const TPaths &fill : fills) {
       benchmark::DoNotOptimize(filled.Add(fill));
+      clipPoints += filled.LastClipPoints();
+    }
   }
+  state.counters["ClipPoints"] =
+      benchmark::Counter(static_cast<double>(clipPoints), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillsIndexed)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillsIndexed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FillsSubtractEverything(benchmark::State &state) {
   const auto fills = GridFills(static_cast<int>(state.range(0)));
+  std::size_t clipPoints = 0;
   for (auto _ : state) {
     std::vector<TPaths> stored;
-    for (const TPaths &fill : fills)
+    std::size_t storedPoints = 0;
+    for (const TPaths &fill : fills) {
+      clipPoints += storedPoints;
       stored.push_back(SubtractAllFilledReference(fill, stored));
+      storedPoints += PointCount(stored.back());
+    }
     benchmark::DoNotOptimize(stored);
   }
+  state.counters["ClipPoints"] =
+      benchmark::Counter(static_cast<double>(clipPoints), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FillsSubtractEverything)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A scribble: one pen stroke of many segments crossing each other, partly
 // outside the window.
@@ -67,23 +97,36 @@
   const TPaths paths = Scribble(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(ClipLinesToWindow(paths, Window));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LinesBySegment)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesBySegment)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LinesWholePaths(benchmark::State &state) {
   const TPaths paths = Scribble(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(ClipOpenPaths(paths, {Window}, ClipperLib::ctIntersection));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LinesWholePaths)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesWholePaths)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// A realistic plot: eight pens of polylines (a plotted chart), circles and
-// filled labels' boxes, about 200 000 points.
-std::string ChartPlot() {
+// A realistic plot: eight pens of polylines (a plotted chart) of the given
+// number of points each, circles and filled labels' boxes. 25000 points per
+// pen make about 200 000 in all.
+std::string ChartPlot(int pointsPerPen) {
   std::string text = "IN;";
   for (int pen = 1; pen <= 8; ++pen) {
     text += "SP" + std::to_string(pen) + ";PU0," + std::to_string(pen * 1000) + ";PD";
-    for (int i = 0; i < 25000; ++i)
+    for (int i = 0; i < pointsPerPen; ++i)
       text += std::to_string(i) + "," +
               std::to_string(pen * 1000 + std::lround(800 * std::sin(i * 0.01 * pen))) + ",";
     text += "0;";
@@ -94,11 +137,17 @@
 }
 
 void BM_ReadChart(benchmark::State &state) {
-  const std::string text = ChartPlot();
+  const std::string text = ChartPlot(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadPlotter(text, TReadOptions{}));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChart)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
